The tests never check a text query combined with a course filter on the prepared search, although CourseSearch::browse offers exactly that. Cover it for the completed, in-progress and unfiltered lists, so that a wrong row or a result left over from another filter is noticed.

The comment at the top of the file says that the search tests send the same query to CourseSearch and to CourseBrowse and expect the same courses. It mentions a filter only for a separate test that needs no text. CourseSearch::browse, which takes the course list, a query and a CourseBrowseFilter, is therefore not exercised here. Its declaration promises the result of CourseBrowse::apply as positions in the prepared list, and that promise is what I want to hold it to.

Comparing browse with CourseBrowse::apply alone would be the smallest check, but two empty lists would also agree. I therefore write the expected ids down and compare both answers with them. A small list of three courses is enough, and it is easier to read than filters worked into randomly built texts. The first course is about Figma and is completed, the second is a completed maths course, and the third is a maths course to be continued at 5 seconds. Each has lessonCount 3, because the completed filter probably ignores a course without lessons.

The non-matching course stands first on purpose. For the maths query with the completed filter, browse should return row 1, which reads as id 2. If it returned a position within the matches instead, that would be row 0, and the test would see id 1. Today no check here would notice that mistake. With the empty query, the same filter should give ids 1 and 2.

The header says that CourseSearch remembers results for the query being typed, so the order of the cases matters. One search object answers the maths query under completed, then inProgress, then all, and the expected ids are 2, then 3, then 2 and 3. If a filtered list were kept as the result of the query, the second or third answer would lose courses. The opening comment also has to say that one of the search tests passes a filter along with the query.

@@ -3,7 +3,8 @@
  * search tests send the same query two ways and expect the same courses: through a CourseSearch,
  * which works on texts prepared once from a list and answers many queries, and through
  * CourseBrowse, which is given the courses themselves. CourseSearch answers with row numbers, so
- * they must be read against the very list its texts were prepared from. The filter test needs no
+ * they must be read against the very list its texts were prepared from. One of these tests also
+ * gives both ways a filter, which has to hold together with the query. The filter test needs no
  * text and looks only at lesson counts, progress and the position to continue from.
  */
 #include "records/CourseBrowse.h"
@@ -223,6 +224,35 @@
     }
 }
 
+TEST(CourseSearch, BrowsingAppliesTheFilterToTheMatches)
+{
+    // The course that the query misses comes first, so a row is not the position among the matches.
+    QList<Course> courses{course(1, QStringLiteral("طراحی با Figma")), course(2, QStringLiteral("ریاضی پایه")),
+                          course(3, QStringLiteral("ریاضی کنکور"))};
+    courses[0].lessonCount = courses[1].lessonCount = courses[2].lessonCount = 3;
+    courses[0].progressPercent = courses[1].progressPercent = 100;
+    courses[2].continueLessonId = 9;
+    courses[2].continuePositionSeconds = 5;
+    struct Case {
+        CourseBrowseFilter filter;
+        const char *query;
+        QList<qint64> ids;
+    };
+    // The same query under changing filters: a filtered result must not be kept for the next one.
+    const Case cases[] = {
+        {CourseBrowseFilter::completed, "", {1, 2}},
+        {CourseBrowseFilter::completed, "ریاضی", {2}},
+        {CourseBrowseFilter::inProgress, "ریاضی", {3}},
+        {CourseBrowseFilter::all, "ریاضی", {2, 3}},
+    };
+    CourseSearch search(std::make_shared<const PreparedCourseTexts>(courses));
+    for (const Case &c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(idsOf(courses, search.browse(courses, query, c.filter)), c.ids) << c.query;
+        EXPECT_EQ(idsOf(CourseBrowse::apply(c.filter, courses, query)), c.ids) << c.query;
+    }
+}
+
 TEST(CourseBrowseFilters, KeepTheCoursesTheirChipPromises)
 {
     Course finished;
